When the encoder refuses a buffer of samples, AacFileWriter gets stuck. The refused samples stay buffered, so the next write() or finish() sends them again at the same time, and whatever followed them in the failing write() is lost. One bad stretch of sound can therefore cost the rest of the file. Refused samples should be given up but keep their place in time, and the rest of that write() should still be encoded. finish() should still try to complete the file when its last samples are refused. Callers must still get the error from the call in which it happened.

sendBuffered() stamps the frame with filled_ and nextPts_, calls encoder_.send(), and only afterwards advances nextPts_ and sets filled_ to zero. That order is harmless while send() returns. The encoder header says that send() throws a media Error with FFmpeg's message, and the writer's own header names an encoder that refuses samples as one of the expected failures. When that happens, the two counters keep their old values and frame_ still counts as full of samples that the encoder has already rejected.

Suppose the frame's capacity is 1024 and a stereo caller writes 2048 sample frames, the first 1024 of which are refused. Today the exception leaves write() with filled_ at 1024 and nextPts_ at 0, and the second 1024 sample frames are never read. If the caller then writes another 1024, take is the minimum of 0 and 1024, so nothing is copied. filled_ still equals the capacity, and sendBuffered() sends the refused samples again at time 0. If the encoder refuses them again, as it probably does, the writer makes no progress however often it is called.

The first part of the fix is to count the samples before the encoder sees them. sendBuffered() sets the frame's count and time, advances nextPts_, clears filled_ and then sends. A refused frame then behaves like a sent one as far as the writer is concerned: its time has passed and its buffer is free. I prefer this to resetting only filled_ on failure, because leaving nextPts_ behind would move all later sound earlier by the length of the refused frame.

That alone still loses the tail of the span, since the exception leaves the loop in write(). In the example, the second 1024 sample frames would vanish and the following write() would start at 1024 instead of 2048. I could add the unread length to nextPts_, but that would throw away good samples and leave a longer hole. It is simpler to let the loop go on and rethrow the failure at the end. With the new order, the second frame goes out at 1024, write() then throws the refusal, and the next write() starts at 2048.

finish() has the same problem in a smaller form. With 300 sample frames left at time 2048 and a refusal, it throws before sendEnd(), so the packets the encoder holds back are never collected and the container is never completed. Calling finish() again sends the same 300 again. The remaining steps should be attempted after such a refusal, with the refusal still reported. Both functions therefore need to run a step, remember the first exception and carry on, which is why I put that into one small local class rather than repeating the try blocks.

In finish(), sendEnd(), writePackets() and muxer_.finish() stay together as a single step. If draining fails, the muxer is not finished, which is what happens today. Splitting them would be risky: a repeated finish() probably fails at sendEnd(), and with separate steps it would then reach muxer_.finish() a second time. If the last samples are refused and the end fails as well, the caller gets the refusal, because it came first.

One detail has to move along with the counters. After a successful send, sendBuffered() restores the frame's count to the full capacity, and a throwing send() skips that line. Because filled_ is now zero after a refusal, a later write() would call makeWritable() on a frame still marked as short, and any new buffers would probably be sized from that count. I restore the capacity in write() just before makeWritable(), so it happens whichever way the previous send ended.

There are some limits. An exception from creating the frame or from makeWritable() still leaves write() at once, since there is nothing to fill without buffers. When the muxer cannot write, the rest of the span is still encoded before the error appears, which costs some work but is bounded by the span. How many good frames the encoder refuses after a bad one, because its analysis overlaps neighbouring frames, still has to be checked. The writer at least offers each of them once. The existing tests that build a writer for 1000 Hz and read the error text exercise the constructor, which needs no change.

A test should write good sound, then a span that starts with samples the encoder refuses and continues with good ones, and expect the error from that write(). It should then write more good sound and check that this lands at its own time rather than earlier. A second test should leave a short refused remainder and check that finish() reports the refusal. Whether the file is also complete there depends on the encoder draining cleanly, so that check should wait until its behaviour is known.

@@ -1,11 +1,35 @@
 #include "render/audio_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace kavlo {
 
 namespace {
+
+// Runs steps that must be tried even when one before them failed, and keeps
+// the first failure for the caller.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Throws the failure kept, if there is one.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 EncoderSettings forMuxer(EncoderSettings settings, const Muxer& muxer) {
     settings.globalHeader = muxer.needsGlobalHeader();
@@ -30,13 +54,18 @@
 void AacFileWriter::write(std::span<const float> interleaved) {
     std::size_t offset = 0;
     const std::size_t frames = interleaved.size() / channels_;
+    // Samples after a refused frame are still encoded, at their own time.
+    FirstFailure failure;
     while (offset < frames) {
         if (!frame_)
             frame_.emplace(encoder_);
         // The encoder may still hold a reference to the last frame it was
-        // given; writing into shared buffers would change that frame.
-        if (filled_ == 0)
+        // given; writing into shared buffers would change that frame. New
+        // buffers must have room for a whole frame, even after a short one.
+        if (filled_ == 0) {
+            frame_->setSamples(frame_->capacity(), nextPts_);
             frame_->makeWritable();
+        }
         const std::size_t take =
             std::min<std::size_t>(frame_->capacity() - filled_, frames - offset);
         const float* src = interleaved.data() + offset * channels_;
@@ -48,16 +77,18 @@
         filled_ += int(take);
         offset += take;
         if (filled_ == frame_->capacity())
-            sendBuffered();
+            failure.run([this] { sendBuffered(); });
     }
+    failure.rethrow();
 }
 
 void AacFileWriter::sendBuffered() {
     frame_->setSamples(filled_, nextPts_);
-    encoder_.send(*frame_);
+    // Counted before the encoder sees them: samples it refuses are given up,
+    // not sent again, and what follows them keeps its time.
     nextPts_ += filled_;
     filled_ = 0;
-    frame_->setSamples(frame_->capacity(), nextPts_);
+    encoder_.send(*frame_);
     writePackets();
 }
 
@@ -67,13 +98,19 @@
 }
 
 void AacFileWriter::finish() {
+    FirstFailure failure;
     // The last frame may be short; the encoder pads it and marks the padding
     // in the packet durations.
     if (filled_ > 0)
-        sendBuffered();
-    encoder_.sendEnd();
-    writePackets();
-    muxer_.finish();
+        failure.run([this] { sendBuffered(); });
+    // One step: the file is completed only when the encoder gave everything
+    // it held back.
+    failure.run([this] {
+        encoder_.sendEnd();
+        writePackets();
+        muxer_.finish();
+    });
+    failure.rethrow();
 }
 
 } // namespace kavlo
